The Vortice condition handles four values per column: place and turns for the direct reading, then for the inverse one. Today the counting, testing, error listing and archive ranking code each pairs these values with their tables and accumulators by hand. The same accumulator lists are written out several times, and a slip in one of them would silently credit one table with another's counts. Please rework this so that the order of the values and accumulators is stated once and those operations rely on it. Results, recorded errors, tallies and saved files must stay exactly as they are.

The condition produces two numbers per reading, so a column always yields four: the direct place and turns, then the inverse place and turns. Each number has its own table, one accumulator for all values and one for accepted values. The correspondence between these is by position, and almost every method spells it out again in its own way.

The repetition is easy to see in the accumulators. AnalizzaArchivio and PassoClassifica each build the same local array of four all-values pointers, AnalizzaColonne builds the array for the accepted ones, and AzzeraStatistiche lists all eight. AggiungiEstrazione does not use an array but names the four accumulators one by one against v[0] to v[3]. The comment on PassoClassifica even warns that its array must keep the order of Tabelle, or a table would be ranked on another one's counts. Nothing but care enforces that, because all the pointers have the same type and a swapped pair compiles.

The column side has a different form of the same problem. AccumulaColonna, VerificaColonna and ElencaErrori reuse two variables, p and b, for both readings. The direct pair therefore has to be consumed before the second CalcolaValori call overwrites it, and AccumulaColonna needs a comment to say so. The inverse block is then a near copy of the direct one with other member names.

I want one order, stated once, and it should be the order of Tabelle, because the saved record and the other table loops already depend on it. CalcolaTutti returns the four values in that order, while StatTutti and StatAccettati return the two sets of accumulators in the same order. With those in place, index i means the same thing for the value, the table and the accumulator, and the methods can walk the arrays instead of naming members.

These helpers belong in the anonymous namespace. CalcolaValori and the accumulators are public members of T_BlackHall, so free functions taking a const reference can reach them, and the class declaration does not have to change. Tabelle, DirettoAttivo and InversoAttivo are private, so the methods keep calling those themselves.

For AccumulaColonna there is already a shared template, AccumulaCoppie, which does what the local Aggiungi does, for any number of tables: it counts the pair in the all-values accumulator and, if the table accepts it, in the accepted one. These tables judge a single value, so the second half of each pair is 0, exactly what Aggiungi passes now. Using it lets Aggiungi disappear. The sequence for each table is also unchanged, which matters because ValoreAccettato can count a recovery into the link counters and is not free of side effects.

VerificaCoppie looks like the equivalent for VerificaColonna, but I do not want it there. It feeds the tallies of every table before testing any of them and knows nothing of readings, whereas the present method skips a reading when both its tables are inactive. A table remembers the use of its parts for the Tra tallies separately from its active state, so feeding a skipped reading could alter those sums. I keep the loop local, with a lambda that handles one reading and is called only for the active ones.

Within that lambda the present sequence has to survive. Both tallies of the reading are fed first, then the tests run while the verifier's Continua holds. The present code makes the very first test without asking, but a new TVerificaTabelle starts with a positive outcome, so asking there always gives true and a uniform loop behaves the same. The inverse reading must still feed its tallies after a direct refusal, which it does because the tally loop has no such condition.

Take a column for which the direct reading gives place 4 and turns 5 and the inverse reading gives place 3 and turns 5. At present p and b hold 4 and 5, are used, and then become 3 and 5. With the new helper the array is {4, 5, 3, 5} from the start. In AccumulaColonna the pairs become {4, 0}, {5, 0}, {3, 0} and {5, 0}, and the same four events reach the same four all-values accumulators, with the accepted ones following each table's answer.

Take the same column in VerificaColonna, with both readings active, the direct place table refusing 4 and full evaluation off. Under the present lines the direct values 4 and 5 are both tallied, the place test fails and the turns test is skipped. The inverse values 3 and 5 are then tallied, neither is tested, and the outcome is false. The lambda called with 0 and then with TabellePerLettura goes through exactly those steps. With full evaluation on, all four tests run in both versions, so the recoveries they count also match.

One small difference is the work done when only one reading is active. VerificaColonna and ElencaErrori now obtain both pairs up front, where the present code computes only the active one. CalcolaValori reads its result from a precomputed pattern table and has no side effects, so the extra cost is one short lookup per column and no result depends on it. I accept that in exchange for having one way to obtain the values.

The statistics have two details that must not be flattened into one. The archive paths initialise the accumulators with 6, while the column paths use NumeriPerColonna, so InizializzaStat takes the maximum as an argument. Archive draws also update the delays and column events do not, so ContaValori takes that flag too: AggiungiEstrazione passes true and AnalizzaColonne passes false. AnalizzaColonne goes on counting into the accepted accumulators without asking any table.

In PassoClassifica the accumulators are needed only on the first step, so their array can live inside that branch. All four are initialised and then registered, instead of alternating between the two for each table. Every accumulator is still cleared before it is handed to the list, and the registration order is unchanged. The counting of the draw follows on every step as it does now. In ElencaErrori the suffix for each reading and the caption of each table are still passed to RegistraErrore, in the same order.

A test for this should use a column whose four values are not all alike, since equal values would hide a swap. It should check each accumulator after AccumulaColonna, with at least one table refusing its value. For VerificaColonna it should compare the outcome and the Tra tallies with full evaluation both on and off, and with one reading inactive. A check that ElencaErrori reports several refused values in table order, and that the first ranking step pairs each table with its own accumulator, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a column into four small values, place and turns for the direct and for the inverse
  * reading, and tests each against a table of its own. CalcolaValori supplies the pair of one
- * reading, and the methods here pass it on to the test, the error list or the accumulators. The
+ * reading; the helpers below lay the values and the accumulators out in the order of Tabelle, and
+ * the methods walk them by index for the test, the error list and the statistics. The
  * test and the error list skip a reading when both its tables are inactive, while the statistics
  * take both readings regardless. Column runs and archive runs share accumulators, so each analysis
  * initialises those it fills before it counts.
@@ -24,12 +25,37 @@
                                          g ? g->Link : nullptr, g);
 }
 
-// Every value goes into the first accumulator and only those the table accepts into the second, so
-// the two can be compared. The second argument of the event and of the test stays 0 because these
-// tables judge a single value, not a pair.
-void Aggiungi(T_FrequenzeRitardi& tutti, T_FrequenzeRitardi& accettati, T_Punteggio& tab, int v) {
-    tutti.AggiungiEvento(v, 0, false);
-    if (tab.ValoreAccettato(v, 0)) accettati.AggiungiEvento(v, 0, false);
+// The one order of the values of a column and of both sets of accumulators, the same as Tabelle:
+// place and turns of the direct reading, then place and turns of the inverse one.
+constexpr size_t TabelleVortice = 4;
+constexpr size_t TabellePerLettura = 2;
+using TValoriVortice = std::array<int32_t, TabelleVortice>;
+using TStatVortice = std::array<T_FrequenzeRitardi*, TabelleVortice>;
+
+TValoriVortice CalcolaTutti(const T_BlackHall& c, const T_Colonna& colonna) {
+    TValoriVortice v{};
+    c.CalcolaValori(colonna, true, v[0], v[1]);
+    c.CalcolaValori(colonna, false, v[2], v[3]);
+    return v;
+}
+
+TStatVortice StatTutti(const T_BlackHall& c) {
+    return {c.StatPosizioneDiretto.get(), c.StatBracciDiretto.get(), c.StatPosizioneInverso.get(),
+            c.StatBracciInverso.get()};
+}
+
+TStatVortice StatAccettati(const T_BlackHall& c) {
+    return {c.StatPosizioneDirettoAccettati.get(), c.StatBracciDirettoAccettati.get(),
+            c.StatPosizioneInversoAccettati.get(), c.StatBracciInversoAccettati.get()};
+}
+
+void InizializzaStat(const TStatVortice& stat, int32_t massimo) {
+    for (T_FrequenzeRitardi* s : stat) s->Inizializza(massimo);
+}
+
+// The second value of each event stays 0 because these tables judge a single value, not a pair.
+void ContaValori(const TStatVortice& stat, const TValoriVortice& v, bool aggiornaRitardi) {
+    for (size_t i = 0; i < TabelleVortice; ++i) stat[i]->AggiungiEvento(v[i], 0, aggiornaRitardi);
 }
 }  // namespace
 
@@ -52,41 +78,29 @@
 }
 
 // Unlike VerificaColonna this does not look at DirettoAttivo or InversoAttivo: an inactive reading
-// is still counted. The variables p and b are reused, so the direct pair must be stored before the
-// second CalcolaValori overwrites it.
+// is still counted. Every value goes into the first set of accumulators and only those the table
+// accepts into the second, so the two can be compared.
 void T_BlackHall::AccumulaColonna() {
-    int32_t p = 0, b = 0;
-    CalcolaValori(ColonnaCorrente, true, p, b);
-    Aggiungi(*StatPosizioneDiretto, *StatPosizioneDirettoAccettati, *TabPosizioneDiretto, p);
-    Aggiungi(*StatBracciDiretto, *StatBracciDirettoAccettati, *TabBracciDiretto, b);
-    CalcolaValori(ColonnaCorrente, false, p, b);
-    Aggiungi(*StatPosizioneInverso, *StatPosizioneInversoAccettati, *TabPosizioneInverso, p);
-    Aggiungi(*StatBracciInverso, *StatBracciInversoAccettati, *TabBracciInverso, b);
+    const TValoriVortice v = CalcolaTutti(*this, ColonnaCorrente);
+    const int32_t coppie[TabelleVortice][2] = {{v[0], 0}, {v[1], 0}, {v[2], 0}, {v[3], 0}};
+    AccumulaCoppie(Tabelle(), StatTutti(*this), StatAccettati(*this), coppie);
 }
 
 bool T_BlackHall::VerificaColonna() {
     T_GestoreCondizionamenti_Common* g = Gestore();
     TVerificaTabelle v(g);
-    int32_t p = 0, b = 0;
-    if (DirettoAttivo()) {
-        CalcolaValori(ColonnaCorrente, true, p, b);
-        // Both tallies of the reading are fed before either value is tested, so a refused place
-        // does not keep the turns from being counted.
-        ContaTraTabella(g, *TabPosizioneDiretto, p, 0);
-        ContaTraTabella(g, *TabBracciDiretto, b, 0);
-        v.Prova(TabPosizioneDiretto->ValoreAccettato(p, 0));
-        // Later tests run only while the verifier wants to go on. The first one above needs no
-        // such check, since nothing has been tested yet.
-        if (v.Continua()) v.Prova(TabBracciDiretto->ValoreAccettato(b, 0));
-    }
-    if (InversoAttivo()) {
-        // The inverse reading feeds the tallies even after a refusal.
-        CalcolaValori(ColonnaCorrente, false, p, b);
-        ContaTraTabella(g, *TabPosizioneInverso, p, 0);
-        ContaTraTabella(g, *TabBracciInverso, b, 0);
-        if (v.Continua()) v.Prova(TabPosizioneInverso->ValoreAccettato(p, 0));
-        if (v.Continua()) v.Prova(TabBracciInverso->ValoreAccettato(b, 0));
-    }
+    const TValoriVortice valori = CalcolaTutti(*this, ColonnaCorrente);
+    const auto tabelle = Tabelle();
+    const auto lettura = [&](size_t primo) {
+        const size_t fine = primo + TabellePerLettura;
+        // Both tallies of the reading are fed before either value is tested, and even after a
+        // refusal in the other reading, so a refused value keeps no other from being counted.
+        for (size_t i = primo; i < fine; ++i) ContaTraTabella(g, *tabelle[i], valori[i], 0);
+        // The tests run only while the verifier wants to go on.
+        for (size_t i = primo; i < fine && v.Continua(); ++i) v.Prova(tabelle[i]->ValoreAccettato(valori[i], 0));
+    };
+    if (DirettoAttivo()) lettura(0);
+    if (InversoAttivo()) lettura(TabellePerLettura);
     return v.Esito();
 }
 
@@ -94,19 +108,14 @@
 // report errors from several tables. The reading is added to the name because the values of both
 // readings come from the same condition.
 void T_BlackHall::ElencaErrori() {
-    int32_t p = 0, b = 0;
-    if (DirettoAttivo()) {
-        CalcolaValori(ColonnaCorrente, true, p, b);
-        const QString nome = NomeEsteso + QStringLiteral(" Diretto");
-        TabPosizioneDiretto->RegistraErrore(p, 0, this, nome, TabPosizioneDiretto->Caption);
-        TabBracciDiretto->RegistraErrore(b, 0, this, nome, TabBracciDiretto->Caption);
-    }
-    if (InversoAttivo()) {
-        CalcolaValori(ColonnaCorrente, false, p, b);
-        const QString nome = NomeEsteso + QStringLiteral(" Inverso");
-        TabPosizioneInverso->RegistraErrore(p, 0, this, nome, TabPosizioneInverso->Caption);
-        TabBracciInverso->RegistraErrore(b, 0, this, nome, TabBracciInverso->Caption);
-    }
+    const TValoriVortice valori = CalcolaTutti(*this, ColonnaCorrente);
+    const auto tabelle = Tabelle();
+    const auto lettura = [&](size_t primo, const QString& nome) {
+        for (size_t i = primo; i < primo + TabellePerLettura; ++i)
+            tabelle[i]->RegistraErrore(valori[i], 0, this, nome, tabelle[i]->Caption);
+    };
+    if (DirettoAttivo()) lettura(0, NomeEsteso + QStringLiteral(" Diretto"));
+    if (InversoAttivo()) lettura(TabellePerLettura, NomeEsteso + QStringLiteral(" Inverso"));
 }
 
 bool T_BlackHall::Salva(TFileBinario& f) {
@@ -130,11 +139,8 @@
 }
 
 void T_BlackHall::AzzeraStatistiche() {
-    for (T_FrequenzeRitardi* s :
-         {StatPosizioneDirettoAccettati.get(), StatBracciDirettoAccettati.get(), StatPosizioneInversoAccettati.get(),
-          StatBracciInversoAccettati.get(), StatPosizioneDiretto.get(), StatBracciDiretto.get(),
-          StatPosizioneInverso.get(), StatBracciInverso.get()})
-        s->Inizializza(NumeriPerColonna);
+    InizializzaStat(StatAccettati(*this), NumeriPerColonna);
+    InizializzaStat(StatTutti(*this), NumeriPerColonna);
 }
 
 bool T_BlackHall::Prepara() {
@@ -159,51 +165,35 @@
 }
 
 void T_BlackHall::AnalizzaArchivio() {
-    T_FrequenzeRitardi* s[4] = {StatPosizioneDiretto.get(), StatBracciDiretto.get(), StatPosizioneInverso.get(),
-                                StatBracciInverso.get()};
     // Archive draws use 6 here, where the column statistics use NumeriPerColonna. Only the
     // all-values accumulators are touched.
-    for (T_FrequenzeRitardi* x : s) x->Inizializza(6);
+    InizializzaStat(StatTutti(*this), 6);
     ScandisciArchivio([&](const TEstrazione& e, int) { AggiungiEstrazione(e.Comb); });
 }
 
 void T_BlackHall::AggiungiEstrazione(const T_Colonna& c) {
-    int32_t v[4];
-    CalcolaValori(c, true, v[0], v[1]);
-    CalcolaValori(c, false, v[2], v[3]);
-    StatPosizioneDiretto->AggiungiEvento(v[0], 0, true);
-    StatBracciDiretto->AggiungiEvento(v[1], 0, true);
-    StatPosizioneInverso->AggiungiEvento(v[2], 0, true);
-    StatBracciInverso->AggiungiEvento(v[3], 0, true);
+    ContaValori(StatTutti(*this), CalcolaTutti(*this, c), true);
 }
 
 // One step of a ranking over the archive. The first step resets the accumulators and registers
 // each with its table, and every step, the first included, then counts the draw at indice. The
-// array must keep the order of Tabelle, or a table would be ranked on another one's counts.
+// accumulators come in the order of Tabelle, so each table is ranked on its own counts.
 void T_BlackHall::PassoClassifica(TListaClassifica& lista, bool primo, int32_t indice, int32_t) {
-    T_FrequenzeRitardi* s[4] = {StatPosizioneDiretto.get(), StatBracciDiretto.get(), StatPosizioneInverso.get(),
-                                StatBracciInverso.get()};
-    if (primo)
-        for (int i = 0; i < 4; ++i) {
-            s[i]->Inizializza(6);
-            lista.Aggiungi(this, Tabelle()[size_t(i)], s[i]);
-        }
+    if (primo) {
+        const TStatVortice stat = StatTutti(*this);
+        InizializzaStat(stat, 6);
+        for (size_t i = 0; i < TabelleVortice; ++i) lista.Aggiungi(this, Tabelle()[i], stat[i]);
+    }
     ContaEstrazioneClassifica(indice, [&](const TEstrazione& e) { AggiungiEstrazione(e.Comb); });
 }
 
 // Counts the columns of the system into the "Accettati" accumulators with no table test of its
 // own, and so replaces what AccumulaColonna had gathered there.
 void T_BlackHall::AnalizzaColonne() {
-    T_FrequenzeRitardi* s[4] = {StatPosizioneDirettoAccettati.get(), StatBracciDirettoAccettati.get(),
-                                StatPosizioneInversoAccettati.get(), StatBracciInversoAccettati.get()};
-    for (T_FrequenzeRitardi* x : s) x->Inizializza(NumeriPerColonna);
-    PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& c) {
-        int32_t v[4];
-        CalcolaValori(c, true, v[0], v[1]);
-        CalcolaValori(c, false, v[2], v[3]);
-        // The order of v matches that of s: 0 and 1 are the direct pair, 2 and 3 the inverse one.
-        for (int i = 0; i < 4; ++i) s[i]->AggiungiEvento(v[i], 0, false);
-    });
+    const TStatVortice stat = StatAccettati(*this);
+    InizializzaStat(stat, NumeriPerColonna);
+    PerOgniColonnaSistema(Gestore(),
+                          [&](const T_Colonna& c) { ContaValori(stat, CalcolaTutti(*this, c), false); });
 }
 
 void T_BlackHall::Stampa(double& y, TmmPrinter& stampante) {
